`boardProblems` reports a piece that is in no cell, or away from its own cell, only by its raw coordinates, so the reader must work out by hand where it stands. When it stands exactly at a cell's position, the finding should also name that cell and say whether it is empty or taken.

Both findings about stray pieces give the piece's place as a pair of floats. One says a piece is on screen but in no cell, the other says the piece of some cell does not stand at its cell. The grid speaks in cell numbers, so whoever reads such a finding has to invert `positionOfItem` to learn which cell the piece covers. That cell is often the clue: a stray piece over an empty cell suggests a grid entry was lost, while one over a taken cell suggests a leftover or a swap.

`atCell` already compares a piece with the position of any given cell, within 0.01 on each axis. Trying it on each cell in turn answers the question with the same tolerance the check itself uses. Dividing the coordinates by a cell pitch would be faster, but it would duplicate the layout that `positionOfItem` owns. The scan runs only once a finding is being written, so a healthy board pays nothing for it. I keep the present wording and put the extra words at the end of the same line, so each finding still takes one line.

Suppose cell 27 has its position at (300, 120) and is empty, and a piece of kind 3 stands there without a cell. Today the finding reads "a 3 at (300, 120) is on screen but in no cell". With the change it continues with " (it stands at cell 27, which is empty)". If the same piece stands at (310, 120), between two cells, nothing matches and the line reads as it does today.

I say "taken" rather than "held by another piece" because a piece shared by two cells may stand at the second of them, and then the holder is the piece itself. The conditions that decide whether something is reported stay as they are, so the runner and the test fixture that call `boardProblems` get findings for the same boards as before. A test that compares one of these two lines in full would still have to be checked. New tests should pin down an empty cell, a taken cell and a position between cells, for both findings.

@@ -23,6 +23,19 @@
   const engine::Vec2 at = layer.positionOfItem(cell / kGridWidth, cell % kGridWidth);
   return std::abs(piece.getPositionX() - at.x) <= 0.01F &&
          std::abs(piece.getPositionY() - at.y) <= 0.01F;
+}
+
+// The end of a finding about a stray piece: the cell whose position it stands at, and whether the
+// grid has a piece there. Empty when the piece stands at no cell's position.
+std::string standingNote(const PlayLayer& layer, const QuobiSprite& piece) {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    if (!atCell(layer, piece, cell)) continue;
+    // "Taken" may mean by this very piece, when two cells share it.
+    const bool empty = layer.grid[static_cast<std::size_t>(cell)] == nullptr;
+    return " (it stands at cell " + std::to_string(cell) + ", which is " +
+           (empty ? "empty)" : "taken)");
+  }
+  return {};
 }
 
 } // namespace
@@ -73,7 +86,8 @@
       // A piece drawn at `kGhostZ` and not marked for removal may be on screen without a cell.
       if (piece->getLocalZOrder() == kGhostZ && !piece->getIsNeedRemove()) continue;
       problems << "a " << piece->getImgIndex() << " at (" << piece->getPositionX() << ", "
-               << piece->getPositionY() << ") is on screen but in no cell\n";
+               << piece->getPositionY() << ") is on screen but in no cell"
+               << standingNote(layer, *piece) << "\n";
       continue;
     }
     // An animal's idle animation is its one endless action; it never moves the piece.
@@ -85,7 +99,8 @@
         (places == PiecePlaces::Idle && piece->getNumberOfRunningActions() <= idleActions);
     if (check && !atCell(layer, *piece, cell))
       problems << "the piece of cell " << cell << " stands at (" << piece->getPositionX() << ", "
-               << piece->getPositionY() << "), not at its cell\n";
+               << piece->getPositionY() << "), not at its cell" << standingNote(layer, *piece)
+               << "\n";
   }
   return problems.str();
 }
